`settlingDuration()` can come out too early for lightly damped springs. With a short response, the settling search looks so rarely that it misses whole peaks and calls the spring settled while it still swings clearly above `settleTolerance`. A momentary dip just before the 60 second limit is also taken as the end of the motion. An animation that trusts this duration stops with visible movement left. Please make the duration hold in both cases, without making very short responses expensive to construct. Springs with ordinary responses should keep their present durations, apart from rounding and that dip at the limit.

The constructor samples `remainder(t)` every `settleSearchStep`, which is 1/240 s, and accepts the first quiet sample once the quiet has lasted for `response_` seconds. The remainder is the largest of four oscillating values, so for a lightly damped spring it swings between its envelope and roughly 0.7 of it, peaking every quarter period. Waiting a whole undamped period is meant to rule out such a dip.

That only works when a period contains many samples. When the response is shorter than 1/240 s, the very next sample already satisfies `t - quietSince >= response_`, so two quiet samples end the search, whatever happens between them. The second weakness is at the limit: if the loop reaches `longestSettle` during a quiet stretch, `quietSince` is returned although that stretch was never confirmed for a period.

Take a response of 0.004 s and a damping fraction of 0.001. Successive samples are 1.04 periods apart, so the sampled phase creeps forward by 15 degrees each time. Around 4.31 s two neighbouring samples fall near the bottom of the dip, and the present search stops there. The envelope is still about 1.15e-3 at that point, and it reaches the tolerance of 1e-3 only at about 4.40 s. For the limit, a response of 0.55 s with a damping fraction of 0.01 is in a dip when the search runs out, so it reports a little under 60 s even though the next peak, just after 60 s, is above the tolerance.

Simply shrinking the step in the forward loop would repair the first case, but the cost would grow without a useful bound: a response of a millisecond sampled 64 times per period needs millions of looks to cover 60 s, and this happens in a constructor. I prefer to use what the closed form already says. The four values are the entries of the state matrix, whose determinant is exp(-2zwt), where z is the damping fraction and w is the natural frequency. The largest entry is therefore at least exp(-zwt)/√2, and for z below 1 it is at most exp(-zwt)/√(1 - z²).

The upper bound gives a time after which the spring is certainly quiet, so I can search backwards from there until I meet a loud sample. No confirmation period is needed, because everything later has been covered. With light damping a peak is never far back, and near critical damping the starting point is only a few periods out, so the search stays short. The lower bound settles the other extreme: if it is still above the tolerance at 60 s, the answer is `longestSettle` straight away. This includes zero damping, where the division by a zero rate gives infinity.

At a damping fraction of 1 or more the remainder does not ring but falls steadily, so the forward search stays, with the same step, and can stop at the first quiet sample. The upper bound would not apply there anyway, since 1 - z² is no longer positive.

For ringing springs the step becomes the smaller of 1/240 s and 1/64 of the response. From a response of about 0.27 s upwards it is still 1/240 s and the samples are the same multiples of it, so those durations change only by floating-point rounding, except when the old search stopped in a dip at the limit. In the two examples, the short spring now gives about 4.40 s and the 0.55 s spring gives exactly 60 s, because its last loud sample lies beyond the limit and the result is clamped.

Tests should cover the 0.004 s spring and check that the remainder stays quiet at finely spaced times after the reported duration. Sampling can still miss a peak by about 2.8 degrees of phase, roughly 0.12% of its height, so such a test needs a slightly wider margin than the 1.0001 factor the existing tests use. I would also pin the 60 s result for the 0.55 s spring and for an undamped one, and compare an ordinary and an overdamped spring with a plain forward scan.

@@ -10,6 +10,12 @@
 // Beyond this a spring is taken as settled whatever is left (an undamped spring rings for ever).
 constexpr double longestSettle = 60.0;
 constexpr double settleSearchStep = 1.0 / 240.0;
+// A ringing spring is looked at no less often than this in each undamped period, so that the
+// peaks of a short response are not lost between two looks.
+constexpr double looksPerPeriod = 64.0;
+
+// Seconds until exp(-rate * t) has fallen to `level`; infinite for a rate of zero.
+double decayTime(double rate, double level) { return -std::log(level) / rate; }
 
 }  // namespace
 
@@ -19,18 +25,28 @@
       omega_(response > 0.0 ? 2.0 * std::numbers::pi / response : 0.0),
       settlingDuration_(0.0) {
     if (omega_ == 0.0) return;  // no response time: the change is immediate
-    // The remainder rings down under an envelope; step until it stays below the tolerance for a
-    // whole undamped period, which rules out a momentary dip at a zero crossing.
-    double quietSince = -1.0;
-    for (double t = 0.0; t < longestSettle; t += settleSearchStep) {
-        if (remainder(t) <= settleTolerance) {
-            if (quietSince < 0.0) quietSince = t;
-            if (t - quietSince >= response_) break;
-        } else {
-            quietSince = -1.0;
+    if (damping_ >= 1.0) {
+        // No ringing, so the remainder only falls: the first quiet look is the end.
+        double t = 0.0;
+        for (; t < longestSettle; t += settleSearchStep) {
+            if (remainder(t) <= settleTolerance) break;
         }
+        settlingDuration_ = std::min(t, longestSettle);
+        return;
     }
-    settlingDuration_ = quietSince < 0.0 ? longestSettle : quietSince;
+    // A ringing remainder dips below the tolerance before it stays there. Its bounds (see
+    // remainder) tell until when it is surely loud and from when it is surely quiet; step back
+    // from the latter to the last loud look.
+    const double rate = damping_ * omega_;
+    if (decayTime(rate, std::numbers::sqrt2 * settleTolerance) >= longestSettle) {
+        settlingDuration_ = longestSettle;
+        return;
+    }
+    const double quietLevel = std::sqrt(1.0 - damping_ * damping_) * settleTolerance;
+    const double step = std::min(settleSearchStep, response_ / looksPerPeriod);
+    double looks = std::ceil(decayTime(rate, quietLevel) / step);
+    while (remainder((looks - 1.0) * step) <= settleTolerance) looks -= 1.0;
+    settlingDuration_ = std::min(looks * step, longestSettle);
 }
 
 Spring::Motion Spring::motion(double t, double x0, double v0) const {
@@ -63,6 +79,9 @@
 
 double Spring::remainder(double t) const {
     if (omega_ == 0.0) return 0.0;
+    // The four values compared are the entries of the matrix that carries the state over t. Its
+    // determinant is exp(-2zwt), so the largest entry is at least exp(-zwt) / √2; for z < 1 none
+    // exceeds exp(-zwt) / √(1 - z²). The search for the settling duration rests on both bounds.
     const Motion fromDisplacement = motion(t, 1.0, 0.0);
     const Motion fromVelocity = motion(t, 0.0, omega_);  // a velocity of one start size per 1/ω₀
     return std::max({std::abs(fromDisplacement.displacement), std::abs(fromVelocity.displacement),
